In the grades report reader, `ReportWalk` answers two kinds of question from prepared indexes: whether a cell's text holds a given word, and which cell of a row is the last with a given class. Both take any string, yet each has indexes for just two values, and any other value silently gets the resit or the grade index and a wrong answer. The key and its index are also tied together only by comparisons inside the lookups. Make it impossible to ask for something that has no index, and keep each key with its own index. Parsed reports must stay exactly the same.

`text_contains` accepts any `word`, but it only has offsets for two of them. It compares `word` with `kEvaluationWord` and takes `evaluation_at_` on a match, and in every other case it takes `resit_at_`. `last_with_class` has the same shape: `kCoefficientClass` selects `last_coefficient_`, and any other class falls through to `last_grade_`. The signatures promise a general lookup, while the bodies support two fixed keys each.

Nothing goes wrong with the arguments used now. `is_header_row` passes the two words, `read_sections` passes `kResitWord`, and `evaluation_of` passes the two classes. The weakness is what happens with a fifth key. A developer who adds a call with another word or class gets code that compiles and runs, and the answer then describes the wrong thing. The comment on `last_with_class`, which says it finds the cell whose class holds `cls`, makes that mistake easy.

A concrete case shows it. Say `resit_at_` holds the single offset 40, and a cell covers text from 40 to 57. Asking for a six-byte word that does not occur in the page at all still selects `resit_at_`. `lower_bound` finds 40, 40 + 6 is 46, which is at most 57, and the function returns true. Under the new lines that question cannot be written, because the only word queries are `has_evaluation_word` and `has_resit_word`.

The second problem is that the link between key and index is spread out. For words, `index_words` pairs each constant with a member vector, and `text_contains` repeats the pairing through its comparison. For classes, the end of `walk` assigns the two vectors and `last_with_class` decides again which one to read. Supporting another key means changing the member list, the filling code and the lookup, and the compiler does not notice if the lookup is forgotten.

I put each key next to its index. `WordIndex` holds `word` and `starts`, fills itself from a text, and tells whether the word lies within a cell. `ClassIndex` holds `cls` and `last`, fills itself from the cells, and returns the last matching cell of a row. `ReportWalk` then has four members, each initialised with its constant, and four accessors named after what they return. The comparisons disappear because each accessor already knows which index it reads.

A smaller option is to keep the vectors and add an assertion for unknown keys. That would catch a misuse only at run time, and only in builds where assertions are active, while the duplicated pairing would remain. Another option is a map from key to index, which would make the signatures honest but would add a lookup and a missing-key case for four values known at compile time. I also leave out a single template for both indexes. One stores text offsets and the other stores cell indices per prefix, so sharing code between them would hide more than it saves.

The word test has to keep its exact bounds. The text of all cells is joined, so a word may begin inside a cell and finish beyond it. With a ten-byte word starting at offset 50 and a cell covering 40 to 57, `lower_bound` returns 50, 50 + 10 is 60, and 60 exceeds 57, so the answer is false. `found_in` makes the same comparison with `word.size()` and `text_end` and gives false too. Checking just the first start at or after `text_begin` is enough, since `starts` is ascending and any later start would end even further on.

The class lookup also keeps its arithmetic. `last` has one more entry than there are cells, and entry n describes the first n cells. Take a row covering cells 4 to 8, with `end_cell` being 8, where cell 6 is the last with the grade class. Entry 8 is then 6, which is not below `first_cell`, so both the present and the new lines return cell 6. If the last such cell is 2, in an earlier row, entry 8 is 2, and 2 is below 4, so both return a null pointer. That range check must survive the move, otherwise a row without a grade would borrow one from a row above it.

`kNone` has to move as well. It is a private constant of `ReportWalk`, and `ClassIndex` needs it before that class is defined. I place it at namespace scope with the same value. The default values of the `Step` fields inside `walk` name it without qualification, so they find it there and need no change. The two structs go directly before `ReportWalk`, because they use `Cell` and `RowSpan`.

The cost should not change. Each word is still found by one forward search over the joined text, and each class still takes one pass over the cells. A word query remains one binary search, and a class query remains one array read. I keep `index_words` as the place where the two word indexes are filled, and the end of `walk` still fills the class indexes once every cell is known.

At the call sites only the spelling changes. `is_header_row` still accepts a cell with either word, and the evaluation word is tested first. In `evaluation_of`, a missing or unreadable coefficient still becomes 1.0 through `value_or`, and a row without a grade cell leaves `entry.grade` as it is. `read_sections` still marks a section as a resit when its first cell holds the resit word.

Callers such as the sync route and the benchmark go through `parse_grades`, whose results must not move, so the existing tests are the main check. The cases worth pinning there are a header recognised by its wording rather than its class, a row with two grade cells where the later one counts, and a row without a grade cell that follows a graded one. That last case should give an evaluation with no grade, which protects the range check in `last_in`.

@@ -122,6 +122,42 @@
   std::size_t end_cell = 0;
 };
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Where one word starts in the joined text, ascending: a cell is asked for
+// the word without its text being searched again.
+struct WordIndex {
+  std::string_view word;
+  std::vector<std::size_t> starts{};
+
+  void fill(std::string_view text) {
+    for (std::size_t i = text.find(word); i != std::string_view::npos; i = text.find(word, i + 1)) starts.push_back(i);
+  }
+
+  bool found_in(const Cell& cell) const {
+    const auto found = std::lower_bound(starts.begin(), starts.end(), cell.text_begin);
+    return found != starts.end() && *found + word.size() <= cell.text_end;
+  }
+};
+
+// For each count n of cells, the index of the last of the first n whose
+// class holds `cls`.
+struct ClassIndex {
+  std::string_view cls;
+  std::vector<std::size_t> last{};
+
+  void fill(const std::vector<Cell>& cells) {
+    last.assign(cells.size() + 1, kNone);
+    for (std::size_t i = 0; i < cells.size(); ++i) last[i + 1] = contains(cells[i].cls, cls) ? i : last[i];
+  }
+
+  const Cell* last_in(const std::vector<Cell>& cells, const RowSpan& row) const {
+    const std::size_t at = last[row.end_cell];
+    if (at == kNone || at < row.first_cell) return nullptr;
+    return &cells[at];
+  }
+};
+
 class ReportWalk {
  public:
   explicit ReportWalk(const html::Document& doc) {
@@ -140,23 +176,14 @@
     return std::string_view(text_).substr(begin, end - begin);
   }
 
-  bool text_contains(const Cell& cell, std::string_view word) const {
-    const auto& at = word == kEvaluationWord ? evaluation_at_ : resit_at_;
-    const auto found = std::lower_bound(at.begin(), at.end(), cell.text_begin);
-    return found != at.end() && *found + word.size() <= cell.text_end;
-  }
-
-  // The last cell of `row` whose class holds `cls`, if any.
-  const Cell* last_with_class(const RowSpan& row, std::string_view cls) const {
-    const auto& last = cls == kCoefficientClass ? last_coefficient_ : last_grade_;
-    const std::size_t at = last[row.end_cell];
-    if (at == kNone || at < row.first_cell) return nullptr;
-    return &cells_[at];
-  }
+  bool has_evaluation_word(const Cell& cell) const { return evaluation_word_.found_in(cell); }
+  bool has_resit_word(const Cell& cell) const { return resit_word_.found_in(cell); }
+
+  // The last coefficient or grade cell of `row`, if any.
+  const Cell* last_coefficient(const RowSpan& row) const { return coefficient_cells_.last_in(cells_, row); }
+  const Cell* last_grade(const RowSpan& row) const { return grade_cells_.last_in(cells_, row); }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
   void walk(const html::Node& root) {
     struct Step {
       html::Node node;
@@ -191,23 +218,13 @@
       std::vector<html::Node> children = node.children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it});
     }
-    last_coefficient_ = last_cells_with(kCoefficientClass);
-    last_grade_ = last_cells_with(kGradeClass);
-  }
-
-  // For each count n of cells, the index of the last of the first n whose
-  // class holds `cls`.
-  std::vector<std::size_t> last_cells_with(std::string_view cls) const {
-    std::vector<std::size_t> last(cells_.size() + 1, kNone);
-    for (std::size_t i = 0; i < cells_.size(); ++i) last[i + 1] = contains(cells_[i].cls, cls) ? i : last[i];
-    return last;
+    coefficient_cells_.fill(cells_);
+    grade_cells_.fill(cells_);
   }
 
   void index_words() {
-    const std::string_view text = text_;
-    for (auto [word, at] : {std::pair{kEvaluationWord, &evaluation_at_}, std::pair{kResitWord, &resit_at_}}) {
-      for (std::size_t i = text.find(word); i != std::string_view::npos; i = text.find(word, i + 1)) at->push_back(i);
-    }
+    evaluation_word_.fill(text_);
+    resit_word_.fill(text_);
   }
 
   // For each offset, where the white space that starts there ends, and the
@@ -240,10 +257,10 @@
   std::string text_;
   std::vector<Cell> cells_;
   std::vector<RowSpan> rows_;
-  std::vector<std::size_t> last_coefficient_;
-  std::vector<std::size_t> last_grade_;
-  std::vector<std::size_t> evaluation_at_;
-  std::vector<std::size_t> resit_at_;
+  ClassIndex coefficient_cells_{kCoefficientClass};
+  ClassIndex grade_cells_{kGradeClass};
+  WordIndex evaluation_word_{kEvaluationWord};
+  WordIndex resit_word_{kResitWord};
   std::vector<std::size_t> next_solid_;
   std::vector<std::size_t> solid_end_;
 };
@@ -260,17 +277,17 @@
 bool is_header_row(const ReportWalk& walk, const Cell& first) {
   if (contains(first.cls, kHeaderClass)) return true;
   if (first.colspan != kHeaderColspan) return false;
-  return walk.text_contains(first, kEvaluationWord) || walk.text_contains(first, kResitWord);
+  return walk.has_evaluation_word(first) || walk.has_resit_word(first);
 }
 
 std::optional<GradeEntry> evaluation_of(const ReportWalk& walk, const RowSpan& row) {
   const std::string_view subject = walk.trimmed_text(walk.cells()[row.first_cell]);
   if (subject.empty() || subject.size() > kMaxSubjectBytes) return std::nullopt;
   GradeEntry entry{std::string(subject), 1.0, std::nullopt};
-  if (const Cell* cell = walk.last_with_class(row, kCoefficientClass)) {
+  if (const Cell* cell = walk.last_coefficient(row)) {
     entry.coefficient = number_in(walk.trimmed_text(*cell)).value_or(1.0);
   }
-  if (const Cell* cell = walk.last_with_class(row, kGradeClass)) entry.grade = number_in(walk.trimmed_text(*cell));
+  if (const Cell* cell = walk.last_grade(row)) entry.grade = number_in(walk.trimmed_text(*cell));
   return entry;
 }
 
@@ -283,7 +300,7 @@
     if (is_header_row(walk, first)) {
       const std::string_view label = walk.trimmed_text(first);
       if (auto code = extract_ue_code(label)) {
-        sections.push_back({std::move(*code), walk.text_contains(first, kResitWord), {}});
+        sections.push_back({std::move(*code), walk.has_resit_word(first), {}});
       }
       continue;
     }
